The test HTTP server's source says several things more than once. The loopback address is typed out in both proxy-bypass settings, in the bind call and in the URLs handed to tests, so changing it in one place can leave the others behind. The two start-up errors each spell out the same prefix, the start-up wait tests for a running server twice, and the separation of path and query is mixed into the copying of request fields. Please tidy this so each is expressed once, with the same addresses, error texts, recorded values and start-up behaviour as today.

The literal 127.0.0.1 stands in four places: in the values given to no_proxy and NO_PROXY, in the bind_to_any_port call, and inside the string that url() builds. These places have to agree. If the bind address changed and the bypass list did not, a machine whose environment names a proxy could send loopback test traffic to that proxy, and the resulting failure would not point back to this file. The two bypass values are also complete copies of each other, so any new entry has to be typed twice.

I want one constant for the address, kLoopback, and I make it a constexpr const char* rather than a std::string. The bypass variables are set by an initializer that runs before main, and a constexpr pointer needs no dynamic initialization, so there is no ordering question. It also goes to bind_to_any_port with the same type that the literal decays to today. The bypass list is then built once and set under both names in a short loop, with no_proxy still first. Both variables still receive 127.0.0.1,localhost,::1.

For url(), the scheme, the constant, a colon, the port and the path are joined in that order. With port_ equal to 40123, url("/r") gives http://127.0.0.1:40123/r under the present line and under the new one. The GTK tests also call url with an empty path and append their own, so an empty path must add nothing after the port. That remains true, because the path is still appended exactly as it is passed.

The constructor throws std::runtime_error twice, each time with the prefix "test HTTP server: " typed out. A small [[noreturn]] helper that takes only the reason keeps the prefix in one place. The full texts remain "test HTTP server: cannot bind a loopback port" and "test HTTP server: cannot listen", and the exception type does not change either. A separate exception class would be more than two throw sites need, and it would invite callers to depend on something new.

The wait after the thread starts has a condition that combines two exits, running or stopped, and then calls is_running() again to find out which one happened. I prefer a loop that waits only for is_running() and handles stopped_ inside its body. If listen_after_bind() returns at once without the server running, the present code leaves the loop, sees that the server is not running, joins the thread and throws. The new loop finds stopped_ set, joins and throws the same error. The join has to stay ahead of the throw, because destroying a joinable std::thread while the constructor unwinds would terminate the test program. In the normal case both versions sleep one millisecond at a time until the server runs. httplib may offer a wait of its own, but I would have to check how it treats a failed listen, so I keep the explicit loop.

In record(), three lines of target parsing sit among plain field copies. The path line relies on substr(0, npos) returning the whole string, while the query line checks for npos explicitly, so one case is handled in two different ways. A helper that returns the path and query as a pair states that case once. For the target /a?x=1&y=? both versions give the path /a and the query x=1&y=?, because only the first question mark separates them. For /clicked both give the whole target as the path and an empty query. A target that ends in a bare question mark also still yields an empty query.

I assign the pair with std::tie to r.path and r.query, which needs the <tuple> header. Filling RecordedRequest by position would be shorter, but path and query are neighbouring strings, and swapping them would compile without complaint. Assigning by member name avoids that risk.

All the helpers can live in the unnamed namespace, so the class declaration and its callers need no change. The existing tests that use url() and requests() probably cover most of this already. If I wanted to pin down more, I would check a target with two question marks, a target with none, and url with an empty path. The failed-listen branch is hard to provoke from a test, so it deserves the most careful reading.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <set>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 #include "support/process_env.hpp"
@@ -11,13 +12,27 @@
 namespace lumivex::test {
 namespace {
 
+// The address the server binds, url() names and the proxy bypass covers.
+constexpr const char* kLoopback = "127.0.0.1";
+
 // Loopback tests must reach the loopback server even on a machine whose environment names a
 // proxy; set before main, while the program has a single thread.
 const bool loopback_bypasses_proxy = [] {
-    set_env("no_proxy", "127.0.0.1,localhost,::1");
-    set_env("NO_PROXY", "127.0.0.1,localhost,::1");
+    const std::string hosts = std::string(kLoopback) + ",localhost,::1";
+    for (const char* name : {"no_proxy", "NO_PROXY"}) set_env(name, hosts);
     return true;
 }();
+
+[[noreturn]] void fail(const std::string& reason) {
+    throw std::runtime_error("test HTTP server: " + reason);
+}
+
+// The path and the query of a request target, both as sent; the query is empty without a '?'.
+std::pair<std::string, std::string> split_target(const std::string& target) {
+    const auto question = target.find('?');
+    if (question == std::string::npos) return {target, std::string()};
+    return {target.substr(0, question), target.substr(question + 1)};
+}
 
 }  // namespace
 
@@ -33,17 +48,19 @@
     server_.set_tcp_nodelay(true);
     if (setup) setup(server_);
 
-    port_ = server_.bind_to_any_port("127.0.0.1");
-    if (port_ <= 0) throw std::runtime_error("test HTTP server: cannot bind a loopback port");
+    port_ = server_.bind_to_any_port(kLoopback);
+    if (port_ <= 0) fail("cannot bind a loopback port");
     thread_ = std::thread([this] {
         server_.listen_after_bind();
         stopped_ = true;
     });
     // stop() is a no-op until the accept loop runs, so the destructor needs it running.
-    while (!server_.is_running() && !stopped_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!server_.is_running()) {
-        thread_.join();
-        throw std::runtime_error("test HTTP server: cannot listen");
+    while (!server_.is_running()) {
+        if (stopped_) {
+            thread_.join();
+            fail("cannot listen");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
@@ -53,7 +70,7 @@
 }
 
 std::string TestHttpServer::url(std::string_view path) const {
-    return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
+    return std::string("http://") + kLoopback + ":" + std::to_string(port_) + std::string(path);
 }
 
 std::vector<RecordedRequest> TestHttpServer::requests() const {
@@ -71,9 +88,7 @@
 void TestHttpServer::record(const httplib::Request& request) {
     RecordedRequest r;
     r.method = request.method;
-    const auto question = request.target.find('?');
-    r.path = request.target.substr(0, question);
-    if (question != std::string::npos) r.query = request.target.substr(question + 1);
+    std::tie(r.path, r.query) = split_target(request.target);
     r.headers = request.headers;
     r.remote_addr = request.remote_addr;
     r.remote_port = request.remote_port;
